JsonText::Write copies string bytes from 0x80 up into its output unchecked. If a key or string value holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, the result is not valid JSON, and a strict reader may refuse the whole document because of that one string. The written text should always be well-formed UTF-8: ill-formed bytes in keys and values should appear as the replacement character U+FFFD, with the text around them intact. Strings that are already well-formed must be written exactly as they are today.

Quote handles both keys and string values. It walks the std::string one char at a time, escapes what JSON requires to be escaped, and appends the remaining bytes as they are. Its comment says that UTF-8 text passes through unchanged, which is true. The same code, however, also passes through bytes that are not UTF-8 at all.

The cause is that Quote never looks at more than one byte. A byte such as 0xC3 means something only together with the byte after it, and the loop has no notion of a sequence. An nlohmann::json string is a plain std::string, and the library does not check its encoding when it is built from C++ code, so a tree can hold a truncated or wrongly encoded string without anyone noticing.

The consequence is larger than one odd character. JSON text that is exchanged between systems is expected to be UTF-8, and nlohmann's own parser reports an error when a string contains an ill-formed sequence. A single damaged name therefore makes the whole document unreadable, including all the numbers that have nothing to do with it. The header promises strings escaped as JSON requires, and the output falls short of that here.

I see three ways to deal with such bytes. Throwing is what nlohmann's dump does by default, but Write takes any tree today, and a caller would lose its entire output over one label. Dropping the bytes silently would hide the damage. Replacing them with U+FFFD keeps the document readable and leaves a visible mark where something was lost, so I choose replacement.

Calling dump with its replace handler for strings would be shorter, but its escaping differs from Quote's in places: it writes a carriage return as \r, whereas Quote has short forms only for the line break and the tab and uses the \u00 form for other control characters. Well-formed strings have to come out byte for byte as before, so I keep Quote's own escapes and add only the missing check.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. The lead byte decides how many continuation bytes follow, and for four lead bytes it also narrows the range of the first one. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values would be overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and neither does a continuation byte on its own.

I split this into two small functions. LeadOf maps a lead byte to the number of continuation bytes and the allowed range of the first. SequenceAt applies that to a position in the string and returns a length together with a flag for whether those bytes form a character. Quote then has one decision to make: append that many bytes from the text, or append the replacement once. In both cases it moves on by the returned length.

The length matters most in the ill-formed case. SequenceAt stops before the first byte that does not fit, so that byte is examined again as the start of something new. Skipping the full length that the lead byte announced would swallow valid text, and could even swallow a quote that has to be escaped. Emitting one U+FFFD for each longest valid beginning is also the practice that the Unicode standard recommends for decoders.

Take a value with the bytes 0x61 0xC3 0x62, an "a" and a "b" around a lone lead byte. Today Quote writes those three bytes between the quotes, and 0xC3 followed by 0x62 is not UTF-8. With the check, 0xC3 asks for one byte in the range 0x80 to 0xBF, 0x62 is outside it, and SequenceAt returns length 1 and not well-formed. The output is "a", U+FFFD, "b", and the "b" survives because it was never consumed.

A truncated euro sign, 0xE2 0x82 at the end of a string, is copied as two bytes today. Under the new rule it becomes a single U+FFFD, since the two bytes are the beginning of one character. The overlong pair 0xC0 0xAF gives two replacements, because neither byte can start a sequence. The complete pair 0xC3 0xA9, which is é, comes back with length 2 and well-formed, and is appended exactly as before.

The loop has to change from a range-based for to an index, because a step may now cover up to four bytes. The length defaults to 1, so the existing branches for the quote, the backslash and the control characters keep their meaning. The cast to unsigned char stays necessary, and for one more reason: a negative char would also fail the new comparison with 0x80. Its comment should say so. ASCII bytes never reach SequenceAt, so ordinary labels cost only one extra comparison per byte.

Keys raise one question that values do not. Two different ill-formed keys in the same object, for example the single bytes 0xC3 and 0xC4, both turn into U+FFFD and therefore produce the same name twice. The text is still syntactically valid JSON, and both entries are written, but a reader may keep only one of them. Inventing distinct names would put keys into the output that nobody chose, so I accept this and record it where Object quotes the key.

The file's opening comment and the comment on Quote both need to state the new guarantee, since the old wording says that bytes from 0x20 up are copied as they are. The positions and lengths use std::size_t, so I include cstddef explicitly. The signature of Write stays as it is, and callers whose strings are well-formed have nothing to adapt.

Tests should pin down both sides. For well-formed input, characters of two, three and four bytes should come out unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. For ill-formed input, I would cover a lone continuation byte, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, a string that ends inside a character, and a lead byte directly before a quote, where the quote must still be escaped. One case should use an ill-formed key, and parsing the written text back with nlohmann::json is a good final check.

@@ -2,10 +2,12 @@
  * Turns a JSON tree into text by recursion. Writer::Value picks the form by the value's type, and
  * Object and Array call it again for their children one level deeper. All text gathers in the one
  * string out, so the order of the appends is the order of the output. Write starts at depth 0 and
- * ends the text with a line break.
+ * ends the text with a line break. The text is well-formed UTF-8 whatever bytes the strings of the
+ * tree hold: Quote replaces those that are not.
  */
 #include "JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "DecimalText.h"
@@ -14,13 +16,66 @@
 
 namespace {
 
-// Used for keys and string values alike. Bytes from 0x20 up, other than the quote and the
-// backslash, are copied as they are, so UTF-8 text passes through unchanged.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character asks of the bytes after it.
+struct Lead {
+    std::size_t continuations;  // 0: no multi-byte character starts with this byte
+    unsigned char low;          // range of the first continuation byte; any later one may be
+    unsigned char high;         // anything from 0x80 to 0xBF
+};
+
+Lead LeadOf(unsigned char byte) {
+    // 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 up the code point would lie
+    // beyond U+10FFFF. The narrowed ranges shut out the same two faults, and surrogates after 0xED.
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take in one step: a whole character, or the ill-formed bytes that one replacement
+// character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// For a position that holds a byte from 0x80 up.
+Sequence SequenceAt(const std::string& text, std::size_t pos) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.continuations == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.continuations) {
+        if (pos + length >= text.size()) return {length, false};
+        const auto byte = static_cast<unsigned char>(text[pos + length]);
+        // The byte that does not fit is left out of the length: it may start a character itself,
+        // or be a quote that needs its escape.
+        if (byte < low || byte > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// Used for keys and string values alike. Well-formed UTF-8 passes through unchanged, apart from
+// the quote, the backslash and the control characters, which are escaped. Ill-formed bytes become
+// U+FFFD, because a reader may refuse the whole text over one of them.
 void Quote(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        // A plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and be
-        // taken for a control character below.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        std::size_t length = 1;
+        // A plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative, be taken
+        // for a control character below and never reach the test for 0x80.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -34,9 +89,18 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        } else if (byte >= 0x80) {
+            const Sequence sequence = SequenceAt(text, pos);
+            length = sequence.length;
+            if (sequence.wellFormed) {
+                out.append(text, pos, length);
+            } else {
+                out += kReplacement;
+            }
         } else {
             out += c;
         }
+        pos += length;
     }
     out += '"';
 }
@@ -101,6 +165,8 @@
             // depth belongs to the line the brace opened on: entries stand one step further in,
             // and the closing brace returns to depth.
             Indent(depth + 1);
+            // Keys that differ only in ill-formed bytes can come out as the same name. Each entry
+            // is still written, in the map's order.
             Quote(out, it.key());
             out += ": ";
             Value(it.value(), depth + 1);
